In both replicate views, a selected marker can disappear under the unselected marker of a neighbour that comes later in the array. In the repetition view, red bad-quality markers are hidden the same way. A rubber-band selection adds to this: it repaints only the changed markers, on top of whatever is there. A spot that has just been deselected can then cover a selected neighbour, and markers cover the green limit lines until the next full paint. Selected markers should lie on top, with bad-quality ones next, and the plot after a selection should look the same as a freshly painted one.

Both views paint their markers while a visitor walks the array. `DrawDuplicates` hands a `DrawDuplicatesVisitor` to `grid->Accept`, and `DrawRepetition` does the same with a `DrawRepetitionVisitor`. Each marker reaches the device when its spot is visited, so array order alone decides which marker lies on top where two of them overlap.

Replicate plots are dense by nature, because good replicates have nearly equal values and their points crowd together. Take markers 5 pixels wide, a selected spot at view point (100, 80) and an unselected one at (102, 80) that comes later in the walk. The magenta marker covers columns 98 to 102, then the blue one covers 100 to 104. Only columns 98 and 99 stay magenta, and the centre of the selected marker is blue. If both points fall on the same pixel, the selection cannot be seen at all.

`SelectInRectangle` has a related problem. It gives the select visitor the graph window, and the visitor repaints just the changed markers as it walks. When Ctrl takes one of two adjacent selected spots out of the selection, that spot is painted again in blue, on top of the neighbour that is still selected. What the user sees then depends on the history of selections as well as on the current one.

The repetition view suffers once more from this partial repaint. `DrawRepetition` draws the green lines at e, 0 and -e after the markers, so they cross over them. The selection repaints markers and never draws those lines again. A spot with value 100 whose probe value is also 100 has deviation 0 and sits on the zero line. After a full paint the green line runs through its marker, but after a rubber band selects it, a magenta square interrupts the line.

What I want is one stacking rule that both paths share: normal markers at the bottom, then bad quality, then selected. Selected goes on top because it is what the user has just asked for and acts on next. Bad quality comes second because it is a warning, and a warning hidden under an ordinary marker is of little use.

The simplest implementation is one complete walk per layer, but in the repetition view that asks the value and quality getters several times for the same spots. I prefer a single walk that paints normal markers at once and keeps only the points of the other two kinds. `ReplicateMarkerLayers` does that, and its `DrawHeld` paints the bad points first and the selected ones last. Usually few spots are held, and when everything is selected the cost is one `DPoint` per marker inside the axes.

Two file-local visitors feed these layers. `LayeredDuplicatesVisitor` derives from `DuplicatesVisitor` and `LayeredRepetitionVisitor` from `RepetitionVisitor`, so `PairPoint`, `Point` and `Kind` still decide where a marker goes and which kind it is. A pair still counts as selected when either of its spots is. I leave `DrawDuplicatesVisitor` and `DrawRepetitionVisitor` alone, since they are declared for other files and paint correctly for anyone who wants plain walk order.

For the selection I considered repainting the changed markers and then the selected ones over them. That still goes wrong: a spot that changes to normal could cover a bad-quality neighbour that did not change. Finding the affected neighbours would need an overlap test for every changed marker. Painting all markers again in layers is simpler. Selecting does not move a point, so every marker lands on exactly the square it already occupies, and the result is the stacking of a full paint.

The select visitors therefore get a null device. The comment in the `ReplicatesVisitor` constructor already allows this: such a visitor computes points and selects, while `DrawMarker` does nothing. Until now `DrawHighlight` is the caller named there, so I add `SelectInRectangle` to that comment. Which spots become selected does not change, because the visitor type, the map, the rectangle and the modifier are the same as before.

The order around the highlight has to stay as it is. The marks are inverted onto the picture, so they must be erased while the old spot is still current, which means before the walk. The repaint follows the walk, clipped to the plot inside `Push` and `Pop`. Then come the result table and the message to the other views, and only after those are the marks inverted again on the finished picture. The table still keeps the current spot, so the last step must not move ahead of it.

In the repetition view the repaint also needs the limit lines, so `DrawRepetitionMarkers` paints the layers and then the three lines, and both `DrawRepetition` and the selection call it. They use the same green pen and the same heights, so on an unchanged plot they cover the pixels they covered before. In the pair view the lines lie under the markers, and repainting markers on their old squares uncovers nothing, so the correlation lines and the regression need no second drawing there.

One edge case comes from drawing lines during a selection. With an empty plot rectangle there is no sensible right end for a horizontal line, so the repaint is skipped when `map.ViewRect()` is empty. Without a graph window nothing is painted at all, while the selection and both notifications still happen. Points outside the axes are dropped before they are held, just as they get no marker today.

The price is a second walk over the array after each rubber band, roughly the marker part of a normal paint. This happens once per released mouse button and not while dragging, so I accept it. A rubber band that changes nothing repaints the same pixels, which costs time but has no visible effect.

A test should put two overlapping markers on a virtual device, with the selected spot earlier in the array, and check that the shared pixels are magenta. In the example above, columns 98 to 102 come out magenta and only 103 and 104 stay blue. A second test should overlap a bad-quality spot with a later normal one and expect red. The strongest check is for the selection: after `SelectInRectangle`, with and without Ctrl, the plot's pixels should equal those of a fresh `DrawView` with the highlight, including a spot with deviation 0 on the zero line.

@@ -5,7 +5,9 @@
  * hits what was drawn. The getters and statistics have to be set in the document data beforehand;
  * without the array or a needed getter the views return undrawn. Highlights are inverted onto the
  * picture, so an old one must be erased in the state it was drawn in, before the selection
- * changes.
+ * changes. Markers are opaque and overlap, so both views paint them in layers, the selected ones
+ * last. After a selection all markers are painted again in the same way, so that the plot looks
+ * as after a full paint, whatever was selected before.
  */
 #include "modules/array-analysis/replicate_drawing.h"
 
@@ -135,7 +137,7 @@
     : m_device(device), m_map(map), m_repetition(repetition)
 {
     // A null device is allowed: the visitor then computes points and selects, but DrawMarker does
-    // nothing. DrawHighlight relies on this.
+    // nothing. DrawHighlight and SelectInRectangle rely on this.
     if (m_device) {
         m_unit = Replicates::MarkerUnit(*m_device);
         Replicates::PrepareMarkers(m_unit);
@@ -364,6 +366,95 @@
     const SRect& plot = map.ViewRect();
     const short v = map.ToViewY(y, 1);
     device.DrawLine(SPoint(plot.Left(), v), SPoint(plot.Right(), v));
+}
+
+// The markers of one walk in layers. Markers are opaque squares that overlap where points lie
+// close together, and a walk meets the spots in array order; painted as they come, a selected
+// marker could vanish under the normal one of a later spot. Normal markers are therefore painted
+// during the walk and the others held back until DrawHeld: bad quality first, selected last.
+class ReplicateMarkerLayers
+{
+public:
+    void Add(const ReplicatesVisitor& painter, double x, double y, int kind)
+    {
+        // A point outside the axes has no marker, so it is not held either.
+        if (!painter.IsInData(x, y)) return;
+        if (kind == Replicates::MARKER_SELECTED)
+            m_selected.emplace_back(x, y);
+        else if (kind == Replicates::MARKER_BAD)
+            m_bad.emplace_back(x, y);
+        else
+            painter.DrawMarker(x, y, kind);
+    }
+    void DrawHeld(const ReplicatesVisitor& painter) const
+    {
+        for (const DPoint& p : m_bad)
+            painter.DrawMarker(p.X(), p.Y(), Replicates::MARKER_BAD);
+        for (const DPoint& p : m_selected)
+            painter.DrawMarker(p.X(), p.Y(), Replicates::MARKER_SELECTED);
+    }
+
+private:
+    std::vector<DPoint> m_bad;
+    std::vector<DPoint> m_selected;
+};
+
+// One marker per pair, in layers. One selected spot is enough to show the pair as selected.
+class LayeredDuplicatesVisitor : public DuplicatesVisitor
+{
+public:
+    using DuplicatesVisitor::DuplicatesVisitor;
+    int32_t VisitDot(GridDot& dot) override
+    {
+        GridDot* second = nullptr;
+        double x = 0, y = 0;
+        if (!PairPoint(dot, second, x, y)) return 0;
+        m_layers.Add(*this, x, y,
+                     dot.IsSelected() || second->IsSelected() ? Replicates::MARKER_SELECTED
+                                                              : Replicates::MARKER_NORMAL);
+        return 1;
+    }
+    void DrawHeld() const { m_layers.DrawHeld(*this); }
+
+private:
+    ReplicateMarkerLayers m_layers;
+};
+
+// One marker per spot, in layers.
+class LayeredRepetitionVisitor : public RepetitionVisitor
+{
+public:
+    using RepetitionVisitor::RepetitionVisitor;
+    int32_t VisitDot(GridDot& dot) override
+    {
+        double x = 0, y = 0;
+        if (!Point(dot, x, y)) return 0;
+        m_layers.Add(*this, x, y, Kind(dot));
+        return 1;
+    }
+    void DrawHeld() const { m_layers.DrawHeld(*this); }
+
+private:
+    ReplicateMarkerLayers m_layers;
+};
+
+// All markers of the pair view.
+void DrawDuplicateMarkers(GridData& grid, LayeredDuplicatesVisitor& markers)
+{
+    grid.Accept(markers);
+    markers.DrawHeld();
+}
+
+// All markers of the repetition view and, over them, the zero line and the limits at +e and -e.
+// Changes the device's pen.
+void DrawRepetitionMarkers(SV::OutputDevice& device, const XMap& map, GridData& grid,
+                           LayeredRepetitionVisitor& markers, double e)
+{
+    grid.Accept(markers);
+    markers.DrawHeld();
+    device.ChangePen(SV::Pen(SV::Color(SV::COL_GREEN), 0));
+    for (double y : {e, 0.0, -e})
+        DrawReplicateAcross(device, map, y);
 }
 
 // A point beyond the x axis gets a column 10 pixels outside the plot, so its horizontal mark runs
@@ -523,8 +614,8 @@
         DrawReplicateColumns(*device, map, ys);
     }
     // Markers come after the lines and so lie on top of them.
-    DrawDuplicatesVisitor markers(device, map, repetition, m_value);
-    grid->Accept(markers);
+    LayeredDuplicatesVisitor markers(device, map, repetition, m_value);
+    DrawDuplicateMarkers(*grid, markers);
     device->Pop();
     // A regression of no pairs says nothing: no texts then.
     if (m_pairs.Count() > 0) {
@@ -551,13 +642,9 @@
     const QualityParameter::RepetitionParameter repetition = GetRepetitionParameter();
     device->Push();
     device->IntersectClipRegion(map.ViewRect());
-    DrawRepetitionVisitor markers(device, map, repetition, m_value, m_base, m_probeValue, m_quality,
-                                  m_relative);
-    grid->Accept(markers);
-    const double e = repetition.GetRelativeError();
-    device->ChangePen(SV::Pen(SV::Color(SV::COL_GREEN), 0));
-    for (double y : {e, 0.0, -e})
-        DrawReplicateAcross(*device, map, y);
+    LayeredRepetitionVisitor markers(device, map, repetition, m_value, m_base, m_probeValue,
+                                     m_quality, m_relative);
+    DrawRepetitionMarkers(*device, map, *grid, markers, repetition.GetRelativeError());
     device->Pop();
     if (highlight) DrawHighlight(device, map);
 }
@@ -603,7 +690,7 @@
 }
 
 // Works without a graph window too: the selection changes and the messages go out, only the
-// drawing is left out.
+// drawing is left out. With a window, the plot afterwards looks as DrawView would paint it.
 void DuplicateCorrelationDocData::SelectInRectangle(const SRect& rect, uint16_t modifier)
 {
     GridData* grid = GetEvaluationArray();
@@ -615,24 +702,35 @@
     std::unique_ptr<ReplicatesVisitor> visitor;
     if (m_viewMode == VIEW_REPETITION) {
         if (!m_probeValue) return;
-        visitor = std::make_unique<SelectRepetitionsVisitor>(device, map, repetition, m_value,
+        // No device is passed in either view: markers painted during this walk would cover
+        // selected neighbours and the limit lines.
+        visitor = std::make_unique<SelectRepetitionsVisitor>(nullptr, map, repetition, m_value,
                                                              m_base, m_probeValue, m_quality,
                                                              m_relative, modifier);
     } else {
-        visitor =
-            std::make_unique<SelectDuplicatesVisitor>(device, map, repetition, m_value, modifier);
+        visitor = std::make_unique<SelectDuplicatesVisitor>(nullptr, map, repetition, m_value,
+                                                            modifier);
     }
     visitor->SetSelectRect(rect);
-    if (device) {
-        // Erases the marks while the old spot is still current; after the walk another spot could
-        // be first, and the wrong marks would be inverted. The visitor then repaints just the
-        // changed markers, clipped to the plot.
-        DrawHighlight(device, map);
+    // Erases the marks while the old spot is still current; after the walk another spot could be
+    // first, and the wrong marks would be inverted.
+    if (device) DrawHighlight(device, map);
+    grid->Accept(*visitor);
+    if (device && !map.ViewRect().IsEmpty()) {
+        // A selection moves no point, so every marker is painted onto its old square and nothing
+        // has to be cleared first.
         device->Push();
         device->IntersectClipRegion(map.ViewRect());
-    }
-    grid->Accept(*visitor);
-    if (device) device->Pop();
+        if (m_viewMode == VIEW_REPETITION) {
+            LayeredRepetitionVisitor markers(device, map, repetition, m_value, m_base,
+                                             m_probeValue, m_quality, m_relative);
+            DrawRepetitionMarkers(*device, map, *grid, markers, repetition.GetRelativeError());
+        } else {
+            LayeredDuplicatesVisitor markers(device, map, repetition, m_value);
+            DrawDuplicateMarkers(*grid, markers);
+        }
+        device->Pop();
+    }
     (void)data->CmdToXId(ArrayAnalysis::XID_RESULT_TABLE, 1001, 0);
     if (XApp* app = XApp::Get()) (void)app->MsgToAll(DuplicateCorrelationDoc::XID, 1, 0, data);
     // Drawn again only after the result table has been told, since the table keeps the current
